Destroying a FaultyReceiver can hang the whole check. If the receiver is waiting for the second connection after a screen frame, or is sending to a peer that has stopped reading, the destructor joins a thread that never comes back, so one failing check blocks the rest. Destruction should finish in both situations, and the deliberate delay before an answer should not hold it up either. A peer whose data is cut off this way should see the stream end there. A failed accept should not be recorded as a connection. Otherwise the faults should behave as they do now.

The destructor closes m_wake[1] and then joins m_thread. That only works if the serving thread is in a place where it notices the pipe. Today the only such place is the poll at the top of the loop in serve, which has the read end of the pipe as watched[0]. Once the thread is inside a handler, nothing looks at the pipe until the handler returns.

Two calls inside handlers can block without limit. The first is in handle: for a screen frame it calls accept4 on m_server for as long as listener() is negative and the receiver has not ended. The second is in write, which calls send without MSG_DONTWAIT, so a peer that stays connected but reads nothing leaves the thread in the kernel as soon as the buffer is full. In both cases the join in the destructor waits for a thread that waits for the program under test.

This matters most when a check fails. A program that works makes its second connection and reads its events, so neither wait lasts. A broken program is exactly what these checks are meant to find, and with it the check may hang in a destructor instead of reporting a failure.

The first example is a screen frame with no listener, after which the owner destroys the receiver. Under the present lines accept4 blocks, closing the pipe has no effect on it, and join never returns. Under the new lines the thread polls m_server and m_wake[0] together. The pipe reports a hang-up, the wait returns false, the loop ends and handle goes on. The event that follows has no listener, so write returns early for the negative descriptor.

The second example is Fault::Floods, which sends 3000 events of 20 bytes. Suppose the listener reads nothing and the buffer is full when event 500 is due, so 499 events, or 9980 bytes, are out. Today the send for event 500 blocks until somebody reads or closes. With the change that send fails with EAGAIN, and the thread waits for POLLOUT and the pipe together. When the destructor closes the pipe, the wait is called off and the remaining 2500 events fail at once.

The pipe is well suited to this because its state lasts. Once the write end is closed, the read end stays readable, so any later wait in the same handler also ends immediately. I therefore need no additional flag shared between the threads, and the class declaration can stay as it is. A small helper class built around m_wake[0] can serve each place that has to wait, including the main poll in serve.

I considered closing or shutting down the sockets from the destructor to knock the thread out of its calls. That would have the destructor touch m_server and m_peers while the serving thread is using them, which calls for a lock and risks hitting a descriptor number that has been reused. Send and accept timeouts are another option, but they would make a slow program look like a broken one, and any value chosen would be arbitrary. Waiting on the pipe as well avoids both problems.

A wait for one descriptor should count readiness before it counts the request to stop. If the second connection is already in the backlog when the destructor runs, the present code accepts it and sends the event, and I want to keep that. Likewise write tries the send first and waits only after EAGAIN, so anything that fits in the buffer still goes out. The main loop is different: there the pipe wins over everything else that is ready, as it does now.

A send that is called off can leave part of a frame behind. If the listener then read a little, the next event could fit and would follow the cut frame, so the reader would see bytes that no fault intends. I prevent this by shutting down the write side of that descriptor when a send is stopped. Later sends fail, and the reader gets what was sent and then an end of stream. With Fault::EndsAtClosedListener such a later failure may set m_hasEnded; serve then closes m_server itself, and the destructor checks that flag only after the join.

Nonblocking sends also mean that a send may take only some of the bytes. The sending helper therefore has to keep its position and continue from there, and it has to tell three outcomes apart: everything sent, a real error, and a wait that was called off. Only the real error may trigger the EndsAtClosedListener behaviour. A full buffer must not, because the peer is still there, and neither must an interrupted call, which is simply tried again.

The result of accept4 needs attention as well. Both places use it directly as a key of m_peers, so a failure stores an entry under -1. In handle that entry does not make listener() nonnegative, so a lasting failure repeats the loop without end. With the new wait this would still defeat the destructor, since m_server stays ready. I retry only for EINTR, record nothing for any other failure, and leave the loop in handle, in which case the event goes nowhere.

The pause of 20 ms under EndsAtClosedListener is bounded, but it applies to each answer, so several answers in a row add up. Polling the pipe alone with a timeout of 20 gives the same delay in normal use and ends early when the destructor is waiting. The answer is still attempted afterwards, so the order of pause and send does not change.

Some comments have to follow the code. The one in serve that says watched[0] is the pipe is no longer true once the helper adds the pipe itself, and the one in handle promises that the accepts end only with a listener or an ended receiver. The destructor comment should say that the closed pipe ends the other waits too. The server is still placed before the peers in watched, so connections are still accepted before input is read in each round.

Tests should pin down the two examples: one connection sends a screen frame and the receiver is then destroyed, and a listener leaves a flood unread while the receiver is destroyed. Both need a time limit outside the receiver, because the failure is a hang. A further check could read the flood after destruction and expect whole 20-byte events up to the cut, then the end of the stream. A listener that does read should still get all 3000 events.

@@ -21,6 +21,51 @@
 // The number 7 as four big-endian bytes.
 const QByteArray seven("\0\0\0\7", 4);
 
+// The read end of the wake pipe, for whatever has to wait in the serving thread. Once the
+// destructor has closed the write end, the read end stays readable, so every later wait ends at
+// once as well.
+class Stop
+{
+public:
+    explicit Stop(int wake)
+        : m_wake(wake)
+    {
+    }
+
+    // Waits until one of the descriptors is ready or the milliseconds are over; -1 sets no limit.
+    // Returns false when the destructor is waiting for the thread, whatever else is ready.
+    bool watch(std::vector<pollfd> &watched, int timeout) const
+    {
+        // The pipe is among them only during the poll, so the caller gets back what it gave.
+        watched.push_back({m_wake, POLLIN, 0});
+        // A signal does not end the wait.
+        while (::poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
+        }
+        const bool isAsked = watched.back().revents != 0;
+        watched.pop_back();
+        return !isAsked;
+    }
+
+    // Waits for one descriptor without a limit, and returns false when the destructor comes first.
+    // A descriptor that is ready counts even then, so what need not wait is still done.
+    bool waitFor(int descriptor, short events) const
+    {
+        std::vector<pollfd> watched = {{descriptor, events, 0}};
+        watch(watched, -1);
+        return watched.front().revents != 0;
+    }
+
+    // Lets the time pass, or less of it when the destructor is waiting.
+    void pause(int milliseconds) const
+    {
+        std::vector<pollfd> watched;
+        watch(watched, milliseconds);
+    }
+
+private:
+    int m_wake;
+};
+
 // Four big-endian bytes; for instance 1200 gives 00 00 04 b0.
 QByteArray integer(quint32 value)
 {
@@ -34,6 +79,48 @@
 QByteArray frame(quint32 type, const QByteArray &payload, quint32 magic = 0x3ade68b1)
 {
     return integer(magic) + integer(type) + integer(quint32(payload.size())) + payload;
+}
+
+// The next connection to the server, or -1 when it cannot be taken.
+int acceptFrom(int server)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// How a send came out.
+enum class Sent {
+    Whole,
+    Failed,
+    Stopped,
+};
+
+// Sends all the bytes, and waits whenever the peer has no room for more. Stopped means that the
+// destructor ended such a wait, with any part of the bytes sent.
+Sent sendWhole(int descriptor, const QByteArray &bytes, const Stop &stop)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT leaves the waiting to stop, which also watches the wake pipe.
+        const ssize_t count =
+            ::send(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            done += int(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Sent::Failed;
+        if (!stop.waitFor(descriptor, POLLOUT))
+            return Sent::Stopped;
+    }
+    return Sent::Whole;
 }
 
 } // namespace
@@ -54,7 +141,9 @@
 }
 
 // Closing the pipe's write end makes its read end readable, which wakes serve's poll and ends its
-// loop; the server socket is closed here only if serve has not closed it.
+// loop. It also ends any wait for a listener, for room to send or for time to pass, so the join
+// does not depend on what the program at the other end does. The server socket is closed here only
+// if serve has not closed it.
 FaultyReceiver::~FaultyReceiver()
 {
     ::close(m_wake[1]);
@@ -66,28 +155,28 @@
 
 void FaultyReceiver::serve()
 {
+    const Stop stop(m_wake[0]);
     while (!m_hasEnded) {
-        // The wake pipe always comes first, so watched[0] says whether to stop.
-        std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}};
-        // A hanging receiver watches nothing else, so connections wait in the backlog and nothing
-        // is read.
+        std::vector<pollfd> watched;
+        // A hanging receiver watches nothing but the wake pipe, so connections wait in the backlog
+        // and nothing is read.
         if (m_fault != Fault::Hangs) {
             watched.push_back({m_server, POLLIN, 0});
             for (const auto &[descriptor, peer] : m_peers)
                 watched.push_back({descriptor, POLLIN, 0});
         }
-        ::poll(watched.data(), watched.size(), m_fault == Fault::SendsRubbish ? 1 : -1);
-        // Data or hang-up on the pipe means the destructor is waiting for this thread.
-        if (watched[0].revents != 0)
+        // When the destructor is waiting for this thread, whatever else is ready is left alone.
+        if (!stop.watch(watched, m_fault == Fault::SendsRubbish ? 1 : -1))
             break;
         for (const pollfd &one : watched) {
             // Once the receiver has ended, the rest of this round is skipped.
             if (one.revents == 0 || m_hasEnded)
                 continue;
             // A new connection counts as a listener until it sends something.
-            if (one.fd == m_server)
-                m_peers[::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC)] = {};
-            else if (!readFrom(one.fd)) {
+            if (one.fd == m_server) {
+                if (const int accepted = acceptFrom(m_server); accepted >= 0)
+                    m_peers[accepted] = {};
+            } else if (!readFrom(one.fd)) {
                 ::close(one.fd);
                 // watched is a separate copy, so erasing from the map does not disturb this loop.
                 m_peers.erase(one.fd);
@@ -154,11 +243,18 @@
     // TellsPortalOnce answers only the first screen frame; otherwise every one is answered.
     if (type == screen && !(m_fault == Fault::TellsPortalOnce && m_hasToldPortal)) {
         m_hasToldPortal = true;
-        // The other connection is made at about the same time.
-        while (listener() < 0 && !m_hasEnded)
-            m_peers[::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC)] = {};
-        // The blocking accepts above end only once a listener exists or the receiver has ended, so
-        // the URL event has somewhere to go.
+        // The other connection is made at about the same time, but a program that fails may never
+        // make it, so the destructor can end this wait.
+        const Stop stop(m_wake[0]);
+        while (listener() < 0 && !m_hasEnded && stop.waitFor(m_server, POLLIN)) {
+            const int accepted = acceptFrom(m_server);
+            // The server would stay ready, and this would go round for ever.
+            if (accepted < 0)
+                break;
+            m_peers[accepted] = {};
+        }
+        // Normally there is a listener by now. If the wait was called off or the accept failed,
+        // there is none, and write drops the URL event.
         sendEvent(1000, "http://127.0.0.1:1/");
     }
     if (type == play)
@@ -201,7 +297,8 @@
     // A header whose length claims 0x7fffffff bytes that never follow.
     if (m_fault == Fault::SendsTooLarge)
         write(listener(), integer(0x3ade68b1) + integer(1010) + integer(0x7fffffff));
-    // 3000 events of 20 bytes each, 60000 bytes in all.
+    // 3000 events of 20 bytes each, 60000 bytes in all. A listener that leaves them unread can hold
+    // this up until it reads or closes, or until the destructor is waiting.
     for (int count = 0; m_fault == Fault::Floods && count < 3000; ++count)
         sendEvent(1005, seven + seven);
     sendEvent(1010, m_fault == Fault::SendsBadTracks ? "{}" : R"([{"lang":"en","pid":1}])");
@@ -222,9 +319,9 @@
     // AnswersNothing drops only the answer to 1909.
     if (m_fault == Fault::AnswersNothing && type == 1909)
         return;
-    // It takes its time, in which the program may go.
+    // It takes its time, in which the program may go; the destructor need not wait for it.
     if (m_fault == Fault::EndsAtClosedListener)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Stop(m_wake[0]).pause(20);
     if (m_fault == Fault::AnswersWithOtherType && type == 1902)
         number = 1025;
     if (m_fault == Fault::AnswersWithTwoBytes && type == create)
@@ -258,12 +355,20 @@
     // With no listener (-1) or nothing to send, nothing happens.
     if (descriptor < 0 || bytes.isEmpty())
         return;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t count =
-        ::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-    // What a process that is not ready for SIGPIPE does.
-    if (count < 0 && m_fault == Fault::EndsAtClosedListener)
-        m_hasEnded = true;
+    switch (sendWhole(descriptor, bytes, Stop(m_wake[0]))) {
+    case Sent::Whole:
+        break;
+    case Sent::Failed:
+        // What a process that is not ready for SIGPIPE does.
+        if (m_fault == Fault::EndsAtClosedListener)
+            m_hasEnded = true;
+        break;
+    case Sent::Stopped:
+        // A frame may be cut here, and nothing must follow it: later sends fail, and the reader
+        // sees the stream end.
+        ::shutdown(descriptor, SHUT_WR);
+        break;
+    }
 }
 
 // The last non-commander in the map's iteration order, or -1 when every connection has sent
